The firmware upgrade benchmark judges a whole upgrade by one wall time ratio and one CPU figure that covers both parts' blocks. The fixed waits make up most of that wall time, so a single stalled block, or one part running slower or busier than the other, hardly shows. For each run, the output should also tell for part 1 and part 2 separately how long the steps between blocks take against the round trip, how bad the slowest ones are, and what CPU they cost. A closing summary per part should cover all runs. The existing figures, goals and final line must stay as they are.

The benchmark times one upgrade from `wall.start()` to the return of `SendFirmwareImage` and divides that by `floorMs`. The progress callback adds a second measurement: it marks wall and CPU time when a part's blocks begin to be reported and adds the difference to `blockWall` and `blockCpu` when the part is done. Both parts go into the same two sums, and the only thing made from them is one CPU percentage.

The wall ratio is a weak instrument for the blocks. The opening comment names the fixed waits, and the 2500 ms after each of the two parts alone make 5000 ms. If one block waits about 148 ms longer than it should, that is less than 3 percent of those waits, so a run can stay well under the 1.10 goal with a stall in it. The figure for handshakes and blocks alone is better, but it is still one average over everything outside the fixed waits.

The CPU figure has a similar problem. Since it divides the summed CPU time by the summed wall time, the part that takes longer decides the result. A short part that keeps a core busy disappears behind a long part that mostly sleeps.

The information needed to separate these cases already passes through the callback. `progress` is called with a byte count as blocks go out, probably once per block, and the present code reads both clocks on every call. It then uses only the first and last reading of each part and drops the ones between. I want to keep the readings in between, as the time from one advance of the value to the next.

I move that bookkeeping out of the lambda into a small class, `PartClock`, which holds a `PartTimes` for each of the two parts. A `PartTimes` has the wall time, the CPU time and the list of steps in milliseconds. The lambda is left with reading the clocks and passing the numbers on. Taking the times as arguments makes the class independent of `QElapsedTimer`, so its behaviour can be worked out by hand from a list of calls.

The rule for where a part starts and ends stays the one the lambda has now. A part opens at the first call whose value is above 0 and is neither `b1` nor the maximum, and it closes at a call that reaches one of those two. The restart wait between the parts therefore stays outside the measurement, because nothing is open after the value has reached `b1`. A step belongs to part 2 when its value lies above the size of part 1, otherwise to part 1.

A call that repeats the last value needs a decision. I let it end no step and leave the last reading alone, so the step goes on until the value really advances. If the transfer reports a block again when it sends it again, the delay then appears as one long step instead of two shorter ones. That matches what I am after, which is the time without progress.

Take a small example with part 1 of 40 bytes and part 2 of 24, so the maximum is 64. Suppose the calls come as 16 at 64.0 ms, 32 at 66.0 ms, 40 at 216.5 ms, then 56 at 2800.0 ms and 64 at 2802.1 ms. Suppose further that part 1 uses 3.05 ms of CPU between its first and last call and part 2 uses 0.63 ms. The present code arrives at a `blockWall` of 154.6 ms and a `blockCpu` of 3.68 ms, and prints about 2.4 percent.

With the parts kept separate, part 1 has steps of 2.0 and 150.5 ms and a CPU share of 2.0 percent, while part 2 has one step of 2.1 ms and a CPU share of 30 percent. The longest step of 150.5 ms in part 1 points at a wait for a timeout, and part 2's share lies above the 20 percent that the last line names as the goal. Neither can be read from the single 2.4 percent. The sum over both parts is still 154.6 and 3.68 ms, so the existing CPU figure comes out as before.

For each part I print four measures of the steps, because they answer different questions. The mean as a multiple of the round trip tells how far the link is from the protocol's pace. The median and the 99 percent value tell whether that pace is typical, and the longest step exposes a single stall. With 999 steps of 2.1 ms and one of 150 ms, the mean is about 2.25 ms, or 1.124 round trips of 2 ms, the median and the 99 percent value are both 2.1 ms, and the longest is 150 ms.

Three of these measures and the closing medians need the same operation, so a helper `quantile` sorts a copy and picks one element. For a share of 0.5 it picks index `size() / 2`, exactly what the two sorts and the indexing at the end do today, so the headline medians do not change. With an even count this is the upper of the two middle values, as before. A share of 1.0 is clamped to the last index and gives the largest value. Sorting happens only after the upgrade has returned and its times have been taken, so it does not disturb what is measured.

I considered counting the blocks and dividing each part's wall time by `blocks1` or `blocks2` instead of storing steps. That would give only a mean, and a slightly wrong one, since the time before a part's first progress call is not in the wall time. I also considered making the step ratio a third goal, but I have no basis for a limit yet, and the program does not turn its present goals into an exit status either. For now the new lines only inform. The price of storing steps is one `push_back` per advance, which is small next to a round trip of 2 ms.

A part can be so short that its first call already completes it. Then it never opens and has no steps, and both the mean and the CPU share would divide by zero. Such a part gets a line saying that it has too few blocks to time, and it is left out of the summary. The part summaries come before the existing median line, so anyone who takes the last line of the output still gets the same text. The opening comment has to mention the new measurement too.

What should be pinned down is the behaviour of `PartClock` for hand-made calls: the example above, a repeated value in the middle of a part, a part finished by its first call, and a leading call with value 0, which must open nothing. For `quantile`, one, three and four values with shares of 0.5 and 1.0 are enough. Both live in the unnamed namespace of the benchmark, so an automatic test would probably require moving them first. Until then, a run can be checked against itself, since the wall-weighted average of the two CPU shares must equal the combined share.

@@ -1,7 +1,8 @@
 // A firmware upgrade with the largest sample image against the simulated box with 1 ms per
 // report each way: wall time against the protocol's floor (every block's round trip plus the
 // fixed waits: 50 ms before each handshake, 2500 ms after each part, the 100 ms before the
-// return check) and CPU time while the blocks go out. The box's reports travel on a delay
+// return check), CPU time while the blocks go out and, for each part alone, the steps from one
+// block to the next against the round trip. The box's reports travel on a delay
 // line thread and are handed over like a device reader's.
 #include "link/boxlink.h"
 #include "link/firmwareimage.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -30,6 +32,55 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// The value that `share` of `values` do not exceed: 0.5 the median, 1 the largest; 0 for none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, size_t(share * double(values.size())))];
+}
+
+// One part's blocks, from the first progress call inside the part to the one that ends it.
+struct PartTimes {
+    double wallMs = 0, cpuMs = 0;
+    std::vector<double> steps; // ms between calls that moved the value on
+};
+
+// Sorts the progress calls of one upgrade into its two parts; the waits around them stay out.
+class PartClock
+{
+public:
+    explicit PartClock(int part1Bytes) : m_part1Bytes(part1Bytes) {}
+    const std::array<PartTimes, 2> &parts() const { return m_parts; }
+
+    void progress(int value, int maximum, double wallMs, double cpuMs)
+    {
+        const bool partDone = value == m_part1Bytes || value == maximum;
+        if (!m_inPart && value > 0 && !partDone) {
+            m_inPart = true;
+        } else if (m_inPart && value > m_lastValue) {
+            PartTimes &part = m_parts[value > m_part1Bytes ? 1 : 0];
+            part.steps.push_back(wallMs - m_lastWall);
+            part.wallMs += wallMs - m_lastWall;
+            part.cpuMs += cpuMs - m_lastCpu;
+            m_inPart = !partDone;
+        } else {
+            return; // between the parts, or a repeated value: the step goes on
+        }
+        m_lastValue = value;
+        m_lastWall = wallMs;
+        m_lastCpu = cpuMs;
+    }
+
+private:
+    int m_part1Bytes;
+    std::array<PartTimes, 2> m_parts;
+    bool m_inPart = false;
+    int m_lastValue = 0;
+    double m_lastWall = 0, m_lastCpu = 0;
+};
 
 struct Largest {
     FirmwareSource source;
@@ -100,23 +151,13 @@
     const int runs =
         qEnvironmentVariableIntValue("BENCH_RUNS") > 0 ? qEnvironmentVariableIntValue("BENCH_RUNS") : 3;
     std::vector<double> ratios, cpu;
+    // Per part, one value of each run: the mean step in round trips and the longest step in ms.
+    std::array<std::vector<double>, 2> stepRatios, longestSteps;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer wall;
-        // Wall and CPU time at the start and end of each part's blocks.
-        double blockWall = 0, blockCpu = 0, markWall = 0, markCpu = 0;
-        bool inPart = false;
+        PartClock partClock(b1);
         auto progress = [&](int value, int maximum) {
-            const double now = double(wall.nsecsElapsed()) / 1e6, c = cpuSeconds() * 1000;
-            const bool partDone = value == b1 || value == maximum;
-            if (!inPart && value > 0 && !partDone) {
-                inPart = true;
-                markWall = now;
-                markCpu = c;
-            } else if (inPart && partDone) {
-                inPart = false;
-                blockWall += now - markWall;
-                blockCpu += c - markCpu;
-            }
+            partClock.progress(value, maximum, double(wall.nsecsElapsed()) / 1e6, cpuSeconds() * 1000);
         };
         ctx.isConnected = true;
         wall.start();
@@ -128,6 +169,9 @@
             std::printf("firmware upgrade failed (run %d): %s\n", run + 1, qPrintable(result));
             return 1;
         }
+        const std::array<PartTimes, 2> &parts = partClock.parts();
+        const double blockWall = parts[0].wallMs + parts[1].wallMs;
+        const double blockCpu = parts[0].cpuMs + parts[1].cpuMs;
         ratios.push_back(ms / floorMs);
         cpu.push_back(blockWall > 0 ? 100.0 * blockCpu / blockWall : 0);
         // The fixed waits dominate the floor; the handshakes and blocks alone show the link's own overhead.
@@ -135,10 +179,26 @@
                     "%.1f%% of a core while blocks go out, %.1f%% over the whole upgrade\n",
                     run + 1, ms, floorMs, ms / floorMs, (ms - fixedMs) / (floorMs - fixedMs), cpu.back(),
                     100.0 * cpuMs / ms);
-    }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpu.begin(), cpu.end());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const PartTimes &part = parts[i];
+            if (part.steps.empty()) {
+                std::printf("  part %zu: too few blocks to time\n", i + 1);
+                continue;
+            }
+            stepRatios[i].push_back(part.wallMs / double(part.steps.size()) / roundTrip);
+            longestSteps[i].push_back(quantile(part.steps, 1.0));
+            std::printf("  part %zu: %zu block steps, mean %.3f round trips, median %.2f ms, 99%% within "
+                        "%.2f ms, longest %.2f ms; CPU %.1f%%\n",
+                        i + 1, part.steps.size(), stepRatios[i].back(), quantile(part.steps, 0.5),
+                        quantile(part.steps, 0.99), longestSteps[i].back(), 100.0 * part.cpuMs / part.wallMs);
+        }
+    }
+    for (size_t i = 0; i < stepRatios.size(); ++i) {
+        if (!stepRatios[i].empty())
+            std::printf("part %zu, median: mean block step %.3f round trips; longest of all runs %.2f ms\n",
+                        i + 1, quantile(stepRatios[i], 0.5), quantile(longestSteps[i], 1.0));
+    }
     std::printf("firmware upgrade, median: ratio %.3f (goal <= 1.10), CPU %.1f%% (goal < 20%%)\n",
-                ratios[ratios.size() / 2], cpu[cpu.size() / 2]);
+                quantile(ratios, 0.5), quantile(cpu, 0.5));
     return 0;
 }
